Extend the taskbar progress tests to cover counts at more lengths. Every slow-run case uses a four-line listing. In the one case where lines finish during the download, all four entries have already arrived, so a total learned late for a longer listing is unchecked. The goods check is counted through to its end only after stopping on an error, and no check steps a job while another is shown. Let slow-run cases choose their listing length, and cover longer listings, an uninterrupted goods run, and a job that keeps stepping while hidden. The user reads these numbers to judge the remaining time.

The slow-run test takes a `StreamCase` with a name, the number of lines done while the listing downloads, and the expected calls. The listing's length is not part of the case. The loop that fills `shops` always runs to 4, and the closing check on `RowCount()` also expects 4. A case can therefore vary when the length becomes known, but not what that length is.

This matters most for the case that finishes two lines during the download. The comment in the test says that the listing is served up to the line after the one the run waits in. With two lines done, the run waits in the third line, so the fourth has already arrived. All four entries are there before the rest is let through, and the late part contains no further entry. The expected `3/4` and `4/4` would look the same if the total were taken from the entries that had arrived by then.

The case with no line done does leave two entries for later, but it has finished nothing before the length is known. What is missing is the combination: some lines done, and many entries still to come. A listing of twelve lines with two done provides it. The run waits in the third line, four entries have arrived and eight come with the rest. The total must then be 12, and the first value shown must be `3/12`.

The smallest way to get there is to add a `lines` field to `StreamCase` and use it in the loop and in the row count. I put it before `linesWhileDownloading`, because the second number only makes sense relative to the first. The two existing cases state 4 and keep their expected calls exactly, so nothing they check today becomes weaker. A separate test for long listings would have to repeat all the gating around the download, which is the delicate part of this test.

A free length brings a precondition. The run must wait in a line that has another line after it, so `done + 1` has to be less than `lines`. With four lines and at most two done, that always holds. Once a case can choose both numbers, a bad pair could cut the listing at a meaningless place and fail in a confusing way. An `ASSERT_LT` at the start of the test stops such a case before the extraction starts.

Take twelve lines with two done as the first example. Under the present lines it cannot be expressed, because the test builds four shops and demands four rows whatever the case says. Under the new lines the recorder should hold `indeterminate`, `normal`, the ten values from `3/12` to `12/12`, and `none`. That is thirteen calls, and the table should have twelve rows.

I add two more cases of twelve lines. With no line done, the count runs from `1/12` to `12/12`. With nine done, the run waits in the tenth line, and the count starts at `10/12` once the length is known. Together the three cases place the moment the length arrives at the beginning, early and late in the same listing. The last one also leaves one entry for the rest of the download.

Writing twelve values by hand in several cases invites typing errors and hides the two numbers that matter. A small helper, `Counting`, takes the calls before, the first and last value, the total, and the calls after. I keep the literal lists in the four-line cases, since they are short and show plainly what the port is told. The online test already builds its values from `1/150` to `100/150` with its own loop, so it uses the helper too and expects the same 103 calls.

The goods check has a similar gap. The expected calls that reach `3/3` include `error` and a second `normal`, so they describe a run that stopped and was resumed. I add a run of five rows whose pages are 76000 or 90000 bytes of the same letter. The existing goods test already gets past pages of this kind, so I expect no stop. The recorder should show `normal`, then `0/5` to `5/5`, then `none`, which makes eight calls.

That test has to wait for the right moment. The checker's text box is probably empty before the run as well as after it, so waiting on that box alone could succeed too early. I wait for the box to be empty and for the eighth call together. The comparison of the whole list then catches a wrong order or an unexpected state.

The third gap is in `JobProgress` itself. Besides `Advance`, which is given the finished count, it offers `Step`, which adds one to a count it keeps for the job. If steps were lost while another job is shown, the first job would come back with too low a value. In the second example, a goods job of 12 takes one step, an online job of 2 begins, and the goods job takes eight more steps behind it. The recorder should show no goods value during that time, and `9/12` as soon as the online job ends.

I check that sequence in two stages. The first comparison comes before the online job ends and ends with `2/2`, which proves that the hidden steps were not reported. The second comes after three more goods steps and expects `9/12` to `12/12` and then `none`. I leave out a job that fails while another is still going. The interface's description does not settle clearly which of the two is shown then, and a test should not decide that by guessing.

@@ -34,6 +34,14 @@
   std::mutex mutex_;
   Calls calls_;
 };
+
+// The calls of a count going on by one from `first` to `last` of `total`,
+// with the calls that come before and after it.
+Calls Counting(Calls before, int first, int last, int total, const Calls& after) {
+  for (int i = first; i <= last; ++i) before.push_back(std::to_string(i) + "/" + std::to_string(total));
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 class TaskbarProgressTest : public AppTest {
  protected:
@@ -62,6 +70,7 @@
 
 struct StreamCase {
   const char* name;
+  int lines;                  // the listing's length, in shops
   int linesWhileDownloading;  // lines done before the rest of the listing comes
   Calls calls;
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +81,13 @@
 // A slow run shows lines done of the listing's lines, and nothing of a
 // length while the listing still downloads: the entries cut so far are not it.
 TEST_P(SlowRunTaskbarTest, ShowsLinesDoneOnceTheListingsLengthIsKnown) {
+  const int lines = GetParam().lines;
   const int done = GetParam().linesWhileDownloading;
+  // The run waits in a line that has another one after it.
+  ASSERT_LT(done + 1, lines);
   app.State().SetTicked(Option::选择框3, true);
   std::vector<ListingShop> shops;
-  for (int i = 0; i < 4; ++i) shops.push_back({"s" + std::to_string(i), "2024-5-9", "否", Shop(i)});
+  for (int i = 0; i < lines; ++i) shops.push_back({"s" + std::to_string(i), "2024-5-9", "否", Shop(i)});
   const std::string body = ListingBody(shops);
   ServeListing(body);
   // The listing up to the line after the one the run waits in; the rest when let.
@@ -103,16 +115,23 @@
   gate.Open();
   ASSERT_TRUE(app.Threads().WaitForWorker(app.Globals().ExtractionThread, std::chrono::seconds(20)));
   EXPECT_EQ(taskbar.Recorded(), GetParam().calls);
-  EXPECT_EQ(app.Table().RowCount(), 4);
+  EXPECT_EQ(app.Table().RowCount(), lines);
   EXPECT_EQ(Status(), "目前数据提取完毕，请稍后几个小时提取");  // the window's texts are its own
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowRunTaskbarTest,
-    testing::Values(StreamCase{"ListingInBeforeALineIsDone", 0,
+    testing::Values(StreamCase{"ListingInBeforeALineIsDone", 4, 0,
                                {"indeterminate", "normal", "1/4", "2/4", "3/4", "4/4", "none"}},
-                    StreamCase{"LinesDoneWhileTheListingDownloads", 2,
-                               {"indeterminate", "normal", "3/4", "4/4", "none"}}),
+                    StreamCase{"LinesDoneWhileTheListingDownloads", 4, 2,
+                               {"indeterminate", "normal", "3/4", "4/4", "none"}},
+                    StreamCase{"LongListingInBeforeALineIsDone", 12, 0,
+                               Counting({"indeterminate", "normal"}, 1, 12, 12, {"none"})},
+                    // Most entries come only with the rest of the listing.
+                    StreamCase{"LongListingInEarly", 12, 2,
+                               Counting({"indeterminate", "normal"}, 3, 12, 12, {"none"})},
+                    StreamCase{"LongListingInLate", 12, 9,
+                               Counting({"indeterminate", "normal"}, 10, 12, 12, {"none"})}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskbarProgressTest, RefusedListingEndsInTheErrorState) {
@@ -138,8 +157,7 @@
   ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 100; }));
   app.OnHeaderClicked(ColOnline);  // pause: the checks under way still finish
   gate.Release(100);
-  Calls expected = {"normal", "0/150", "paused"};
-  for (int i = 1; i <= 100; ++i) expected.push_back(std::to_string(i) + "/150");
+  const Calls expected = Counting({"normal", "0/150", "paused"}, 1, 100, 150, {});
   ASSERT_TRUE(Eventually([&] { return taskbar.Count() == expected.size(); }));
   EXPECT_EQ(taskbar.Recorded(), expected);
 
@@ -169,6 +187,36 @@
   app.OnHeaderClicked(ColGoods);  // resumes
   ASSERT_TRUE(Eventually([&] { return app.State().GetText(Box::编辑框9).empty() && taskbar.Count() == 8; }));
   EXPECT_EQ(taskbar.Recorded(), (Calls{"normal", "0/3", "1/3", "error", "normal", "2/3", "3/3", "none"}));
+}
+
+TEST_F(TaskbarProgressTest, GoodsRunWithoutAStopCountsEveryRow) {
+  for (int i = 0; i < 5; ++i) {
+    fakes.web.Serve(kSim + "/shop/" + std::to_string(i), std::string(i % 2 == 0 ? 76000 : 90000, 'a'));
+    AddRows({{{ColShopUrl, Shop(i)}}});
+  }
+  app.OnHeaderClicked(ColGoods);
+  ASSERT_TRUE(Eventually([&] { return app.State().GetText(Box::编辑框9).empty() && taskbar.Count() == 8; }));
+  EXPECT_EQ(taskbar.Recorded(), Counting({"normal"}, 0, 5, 5, {"none"}));
+}
+
+// A job goes on counting its steps while another one is shown, and comes back
+// with the count it has reached by then.
+TEST(JobProgress, StepsBehindAnotherJobAreCounted) {
+  RecordingTaskbar taskbar;
+  JobProgress progress;
+  progress.SetPort(&taskbar);
+  progress.Begin(Job::Goods, 12);
+  progress.Step(Job::Goods, 12);
+  progress.Begin(Job::Online, 2);
+  progress.Step(Job::Online, 2);
+  for (int i = 0; i < 8; ++i) progress.Step(Job::Goods, 12);  // not shown: the online check is
+  progress.Step(Job::Online, 2);
+  const Calls whileOnline = {"normal", "0/12", "1/12", "0/2", "1/2", "2/2"};
+  EXPECT_EQ(taskbar.Recorded(), whileOnline);
+  progress.End(Job::Online);
+  for (int i = 0; i < 3; ++i) progress.Step(Job::Goods, 12);
+  progress.End(Job::Goods);
+  EXPECT_EQ(taskbar.Recorded(), Counting(whileOnline, 9, 12, 12, {"none"}));
 }
 
 // Two jobs at once: the one begun last is shown, the other comes back after it.
